A new game can inherit things from what the player left behind.

Going back from the car choice to the main menu leaves its race ticket request standing. If online play is then switched off, the next visit makes no new request, so a later race can still pick up the old ticket. Starting a game while a race is on the screen or loading skips that race's tear-down, although every menu screen gets one.

Leaving the car choice without a race should discard the ticket request. Starting over a race should end that race and its ghost first, without the screen that normally follows a game.

Both problems have the same shape: a screen is left, but something that belongs to it stays behind for the next game. LeaveCarChoice hides the car choice and shows the main menu, and does nothing else. The request that ShowCarChoice makes through RequestRaceTicket is therefore still held by the game when the player is back on the menu. In the code that starts a race, the switch has a case for each menu screen except the main menu, but a race falls into default, which only breaks.

The ticket case matters because of how RequestRaceTicket is documented: it replaces an earlier request, but does nothing when online play is off. Suppose the player opens the car choice with online play on, goes back, switches online play off and opens the car choice again. Under the present lines the second RequestRaceTicket call leaves the first request alone, so the race that follows can take a ticket from the abandoned visit. With the new lines the request is already gone when the main menu appears, and the second visit finds nothing to take.

I drop the request by calling TakeRaceTicket and discarding its result. Its contract says that it never waits and that the request is dropped either way, whether or not the reply is in. That makes it safe in a handler that runs during a tick. Assigning an empty TicketRequest would probably work too, but it would reach into a record that the ticket functions otherwise manage. I keep the drop in LeaveCarChoice and out of HideCarChoice, because hiding the screen is also part of starting a race, and there the ticket is wanted.

For the race case, take a game whose ScreenState is GameScreen::Race, with a ghost running, when StartGameWithCar is called with car 1. Today default breaks, ShowMainMenu and CloseMainMenu run, and the new race is opened without EndRace having been called here for the old one. Under the new lines, Race and RaceLoading both go through AbandonRace, which calls DropGhost and then EndRace before the main menu is shown. EndRace is documented to free every race sprite, stop the engine sound and the music, and show the mouse pointer, and that is the tear-down which is missing.

FinishGame is the obvious alternative, but it is wrong here. It runs EndRace and then opens the screen after a game, which can be the name entry. That would put another screen in the way of the race being started, and would treat an interrupted game as a finished one. The frame probe checks that the screen is not Race before one of its calls to StartGameWithCar, which suggests that this situation is a known hazard for callers. I would rather have the start handle it than expect every caller to remember the check.

I also replace default with an explicit MainMenu case. With Race and RaceLoading added, the switch names every value of GameScreen, so a compiler that warns about unhandled enumerators can point out a screen added later. The silent default is how the race went unnoticed. MainMenu still does nothing in the switch, because CloseMainMenu takes care of the menu just below.

Some details depend on code elsewhere and still have to be checked. The game's generator is handed back when a race ends, probably inside EndRace, so a game started over a running one may begin from a different random state than it does now. That is the documented behaviour, and a replay starts from its own random state in any case. EndRace should also cope with RaceLoading, since FreeSprite clears the references it frees, but I want to confirm that. DropGhost is probably harmless if EndRace drops the ghost as well.

A test should open the car choice with online play on, leave it, and check that game.TicketRequest.Pending is empty. It should then switch online play off, start a race and check that the recording carries no ticket. A second test should start a race with car 1 and then another with car 2 directly over it. It should check that the number of sprites matches that of a fresh car 2 race, that the screen is the race, and that no name entry appeared in between.

@@ -1,4 +1,4 @@
-// The car choice before a race, and the way from any menu screen into a new game.
+// The car choice before a race, and the way from any screen into a new game.
 #include "app/game.h"
 #include "app/race_recording.h"
 #include "app/race_scene/race.h"
@@ -17,9 +17,23 @@
 
 bool IsCarButton(int slot) { return slot >= kFirstCar && slot <= kLastCar; }
 
+// Taking a ticket drops its request whether the reply is in or not, and never waits.
+void DropRaceTicket(Game& game) { static_cast<void>(TakeRaceTicket(game)); }
+
+// Back to the main menu without a race. The ticket asked for on this visit goes too: should
+// online play be off at the next visit, no new request would replace it, and a race could
+// start with a ticket from a choice given up long before.
 void LeaveCarChoice(Game& game) {
   HideCarChoice(game);
+  DropRaceTicket(game);
   ShowMainMenu(game, false, MenuEntryModes::SelectStart);
+}
+
+// Ends the race on the screen because another one takes its place: the tear-down alone,
+// without the screen after a game (FinishGame would open the name entry or the main menu).
+void AbandonRace(Game& game) {
+  DropGhost(game);
+  EndRace(game);
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
                 layout::kCarButtonX[static_cast<std::size_t>(slot - kFirstCar)],
                 layout::kCarButtonY);
   }
-  // Asked for while the player chooses, so the race need not wait for it.
+  // Asked for while the player chooses, so the race need not wait for it; dropped again when
+  // the player leaves without a race.
   RequestRaceTicket(game);
 }
 
@@ -104,11 +119,18 @@
     case GameScreen::SendResults:
       HideSendResults(game);
       break;
-    default:
+    case GameScreen::Race:
+    case GameScreen::RaceLoading:
+      // A new game over a running one: the old race must not leave its sprites, sounds or
+      // ghost to the new one.
+      AbandonRace(game);
+      break;
+    case GameScreen::MainMenu:
+      // Nothing open beside the menu, which is closed below.
       break;
   }
-  // Back on the main menu (its sprites, when standing, are closed just after), as the car
-  // choice's own activation does.
+  // Back on the main menu (its sprites, when standing, are closed just after; none stand after
+  // a race or the name entry), as the car choice's own activation does.
   ShowMainMenu(game, false, MenuEntryModes::SelectStart);
   CloseMainMenu(game);
   game.Race.State.CarChoice = car;
